In the decode tool, the step that writes the picture repeats the "decode: cannot write" failure report three times. It also handles PNG output through a helper while the PPM output is spelled out inline in runDecode. Make both formats follow the same shape, with the failure reported in one place, so the wording and exit status cannot drift apart. Output files, messages and exit statuses must stay as they are.

After the picture is loaded, runDecode treats its two output formats differently. For a name that endsInPng accepts, it calls writePng, which answers 1 or 0, and then reports a failure itself. For any other name it opens the file, writes the header and the rows, checks the stream and closes it, all inline. The same fprintf of "decode: cannot write %s\n" followed by return 1 therefore stands three times: after a failed writePng, after a failed fopen, and after a failed write or close. Someone who changes the message or the status has to find all three copies.

writePng already sets a usable convention: do the writing, print nothing, and answer 1 or 0. I give the PPM output a sibling, writePpm, with the same contract. runDecode then picks the writer by the file name and keeps a single failure block. A small helper that only prints the message and returns 1 would remove the repeated text, but it would leave the PPM writing inline and the two formats still uneven. Merging both formats into one writer does not suit the code either, because QImage saves the PNG as a whole while the PPM goes out row by row through stdio.

The delicate part is the end of the PPM path. Today ferror is read into bad before the file is closed, and fclose stands first in the condition, so the file is closed even when bad is set. In writePpm I keep that order: ferror is still read first, and fclose is the left operand of &&, so it always runs. A write error that shows up only when the buffer is flushed on close still counts as a failure. When fopen fails, writePpm answers 0 at once, with nothing to close. The row vector now lives inside writePpm and is still sized at three bytes per pixel of width.

Take a picture 2 pixels wide and 1 high, written to map.ppm. Under both the present and the new lines the file holds the 11-byte header "P6\n2 1\n255\n" and then 6 bytes of pixels, 17 bytes in all. Take the output name missing/map.ppm where the directory missing does not exist. The present lines fail at fopen, print "decode: cannot write missing/map.ppm" to standard error and return 1. Under the new lines writePpm answers 0, and the shared block prints the same text and returns 1.

A test should pin down the exact bytes of a small PPM, and the message and exit status 1 for an output path that cannot be opened, once with a PNG name and once with a PPM name. Both names now reach the same failure block, so the two messages should differ only in the path. A full device would exercise the close check, but that is harder to arrange portably. No caller should need to change, since writePpm sits beside writePng as a local helper and the signature of runDecode stays the same.

@@ -41,6 +41,21 @@
   return image.save(QString::fromLocal8Bit(out), "PNG") ? 1 : 0;
 }
 
+// The picture as a binary PPM. Like writePng: 1 when the whole file was
+// written, else 0, with the message left to the caller.
+int writePpm(const char *out) {
+  FILE *f = std::fopen(out, "wbe");
+  if (!f) return 0;
+  std::fprintf(f, "P6\n%d %d\n255\n", id->width, id->height);
+  std::vector<unsigned char> row((size_t)id->width * 3);
+  for (int y = 0; y < id->height; y++) {
+    pictureRow(y, row.data());
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  int bad = std::ferror(f);
+  return std::fclose(f) == 0 && !bad ? 1 : 0;
+}
+
 int runDecode(int argc, char **argv) {
   const char *picture = nullptr, *out = nullptr;
   int depth = 0;
@@ -66,24 +81,8 @@
   }
   paletteSetupDepth(&palette, depth ? depth : displayDepth());
   if (!LoadMyImage(picture)) return 1;
-  if (endsInPng(out)) {
-    if (writePng(out)) return 0;
-    std::fprintf(stderr, "decode: cannot write %s\n", out);
-    return 1;
-  }
-  FILE *f = std::fopen(out, "wbe");
-  if (!f) {
-    std::fprintf(stderr, "decode: cannot write %s\n", out);
-    return 1;
-  }
-  std::fprintf(f, "P6\n%d %d\n255\n", id->width, id->height);
-  std::vector<unsigned char> row((size_t)id->width * 3);
-  for (int y = 0; y < id->height; y++) {
-    pictureRow(y, row.data());
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  int bad = std::ferror(f);
-  if (std::fclose(f) != 0 || bad) {
+  int written = endsInPng(out) ? writePng(out) : writePpm(out);
+  if (!written) {
     std::fprintf(stderr, "decode: cannot write %s\n", out);
     return 1;
   }
